In the TriggerSequence table, the three cases for a complete AND group (and_needs_both_in_one_sample, and_lets_go_below_level and and_rising_again) each spell out the same two-item setup over eight lines. The steps and the expected sample, which are all that set the cases apart, get lost in it. State the shared setup once so the cases can be compared at a glance, and keep every name, value and expectation.

Each row of this table is a SequenceCase with eight positional values. For the three AND cases, five of those values are identical: levels {10, 20}, slopes {0, 0}, combinations {1, 1}, and kNo2 for both flag vectors. Only the name, the steps and the expected sample differ, yet each case takes eight lines. The relation between the cases is therefore hard to see: and_rising_again plays the same four steps as and_lets_go_below_level and then adds {10, 25}. The repetition also allows drift, because someone could change a level in one case and leave the other two behind, and the cases would no longer describe the same group.

I want a small function beside kNo2 that takes the three varying values and returns the complete SequenceCase. I considered turning the parallel vectors into one struct per item, but that would touch every row of the table, including the single-item rows that already fit on one line. Another option is named constants for the levels, slopes and combinations. That would shorten nothing, since each row would still list eight values.

The two remaining two-item rows, or_fires_alone and and_group_of_one_fires, stay written out. Their combinations are {0, 1}, and that mix is exactly what they test, so it should remain readable in the row. Giving the function a combinations parameter would cover them too, but it would put {1, 1} back into each of the three AND rows. Since the function always builds a group in which both items are AND members, its name can say so.

The function passes the same values in the same member order, so the parameters reaching the test do not change. For and_needs_both_in_one_sample, the present row gives levels {10, 20}, combinations {1, 1}, steps {0, 0}, {11, 0}, {12, 25} and expected sample 2. The new call passes the name, those steps and 2, and the function fills in the rest, which yields an equal SequenceCase. For and_lets_go_below_level, the steps {0, 0}, {11, 0}, {5, 0}, {5, 25} still come with -1. The steps parameter has the same nested vector type as the member, so the braced lists in the rows mean what they mean now. The flag vectors need no special care: kNo2 is defined above the function and holds one flag for each of the two items.

The rows keep their positions and their name strings, so the generated test names and their order stay as they are. The comment above the table explains the AND cases by their values and remains true. No new case is needed, because the existing three already pin the behaviour down: firing at sample 2, never firing, and firing at sample 4. What has to be checked is that each expected sample stays with its own steps.

@@ -151,6 +151,13 @@
 const std::vector<bool> kNo{false};
 const std::vector<bool> kNo2{false, false};
 
+// A case with two rising items, levels 10 and 20, that are both members of the AND group. Only the
+// steps and the sample they lead to differ between such cases.
+SequenceCase AndPair(const char* name, const std::vector<std::vector<std::uint8_t>>& steps,
+                     int expectedTriggerSample) {
+    return {name, {10, 20}, {0, 0}, {1, 1}, kNo2, kNo2, steps, expectedTriggerSample};
+}
+
 // In and_needs_both the first item crosses at sample 1 and still stands at 12 when the second
 // rises to 25, so sample 2 fires. In and_lets_go the first falls to 5 and is released before the
 // second rises, so the group is never complete; in and_rising_again its second rise, 5 to 10 at
@@ -170,30 +177,9 @@
         SequenceCase{"swapped_up_is_raw_fall", {10}, {0}, {0}, {true}, kNo, {{12}, {11}, {10}}, 2},
         SequenceCase{"signed_ff_is_127", {127}, {0}, {0}, kNo, {true}, {{0xFE}, {0xFF}}, 1},
         SequenceCase{"signed_positive_beyond_level", {127}, {0}, {0}, kNo, {true}, {{0xFF}, {0x00}}, -1},
-        SequenceCase{"and_needs_both_in_one_sample",
-                     {10, 20},
-                     {0, 0},
-                     {1, 1},
-                     kNo2,
-                     kNo2,
-                     {{0, 0}, {11, 0}, {12, 25}},
-                     2},
-        SequenceCase{"and_lets_go_below_level",
-                     {10, 20},
-                     {0, 0},
-                     {1, 1},
-                     kNo2,
-                     kNo2,
-                     {{0, 0}, {11, 0}, {5, 0}, {5, 25}},
-                     -1},
-        SequenceCase{"and_rising_again",
-                     {10, 20},
-                     {0, 0},
-                     {1, 1},
-                     kNo2,
-                     kNo2,
-                     {{0, 0}, {11, 0}, {5, 0}, {5, 25}, {10, 25}},
-                     4},
+        AndPair("and_needs_both_in_one_sample", {{0, 0}, {11, 0}, {12, 25}}, 2),
+        AndPair("and_lets_go_below_level", {{0, 0}, {11, 0}, {5, 0}, {5, 25}}, -1),
+        AndPair("and_rising_again", {{0, 0}, {11, 0}, {5, 0}, {5, 25}, {10, 25}}, 4),
         SequenceCase{"or_fires_alone", {10, 20}, {0, 0}, {0, 1}, kNo2, kNo2, {{0, 0}, {11, 0}}, 1},
         SequenceCase{
             "and_group_of_one_fires", {10, 20}, {0, 0}, {0, 1}, kNo2, kNo2, {{0, 0}, {0, 25}, {3, 25}}, 1}),
